The download tests say little about what a failed download leaves behind. The damaged-file case deletes the installed file before it runs, and the give-up and wrong-password cases never put one there, so a launcher that destroyed the player's earlier copy would still pass. Recovery on the following run is also untested after damaged bytes, a refused password, exhausted retries or a stalled server. Please cover both: in the damaged, 404, cut-body and wrong-password failures the earlier copy survives unrecorded, and the next run installs the release, requesting just the missing bytes.

The tests around failure mostly stop at the error. `GivesUpAfterSixAttempts` checks the 404 text, five messages, waits of 2, 4, 6, 8 and 10 seconds and six requests, and then it ends. `WrongPasswordStopsAtOnce` checks the error, that no message was shown and that nothing slept. Neither puts a file at the target first, so neither can notice what a failed update does to a copy the player already has.

The damaged-bytes loop is the clearest gap. It calls `std::filesystem::remove(gamePath(f.path))` before each fault and then expects the target not to exist. That is a good check that nothing bad gets installed, but it starts from an empty place. A download that deleted the old file first and verified afterwards would satisfy it completely.

The second gap is recovery. The damage message tells the player to run the launcher again, yet nothing there runs it again. The stall test even removes the `.part` after each case, just where the interesting question begins: does the next run use what trickled in? `TargetThatCannotBeReplacedKeepsTheVerifiedPart` does make a second run, so the pattern already exists in these tests, but only for a complete `.part`.

I want two shared expectations in the fixture rather than the same lines copied into each test. `expectEarlierCopyKept` says that the installed text is still the earlier one and that `l->files` has no entry for the path. The second half matters because a cache entry for a file that was never installed could make a later run trust the wrong bytes. These tests start without an entry for the path, so an entry after a failure can only come from the failed run.

`expectNextRunInstalls` performs the run that follows. It expects success, the full content, no `.part`, exactly one object request, no retry message, no additional sleep, and a cache entry with the release's digest. It compares the number of sleeps before and after, because `FakeClock` accumulates them and the failed run before it may have slept five times.

The expected request has to depend on what is on disk. `resumeRange` therefore reads the size of the `.part` before the run and builds the range from it, giving an empty string when the file is missing or empty. I prefer this to a fixed offset: after a trickle the number of bytes depends on real time, so a hard-coded value would make the test fragile. `fetchTo` is documented to continue its destination from that file's length, which is exactly the property being pinned.

Take the corrupt body as an example. Today the file is removed, one request gets a body with the byte at offset 5 changed, the damage text comes back, and the test confirms that no target exists. With an earlier copy holding "old content", the same fault must give the same text, and `installed()` must still return "old content". The following run then has no `.part`, so `resumeRange` is empty and the one request is the digest followed by a bare "|".

I keep the case without an installed file next to the case with one, for both `Corrupt` and `Extra`, so the present check on a missing target is not lost. That makes four rows in a table. Each row removes the target and erases the cache entry first, since the previous row ends with a successful install. The rows also check that the damage costs one request and no wait. This already follows from the present test: the fault applies to one request only, so a retry would have fetched good bytes and returned success.

With damaged bytes in a test of their own, the cut-body test can say more about the cut itself. A cut at 120000 bytes already has to resume with `bytes=120000-`. I add that it counts as one failed attempt, with one message ending in "; retrying (1/5)" and one wait of 2 seconds. I check just the ending, because the start of that message is the transport's wording, which this test has no reason to fix.

A second cut test makes all `kDownloadAttempts` attempts fail. Here the failure leaves something useful behind: the first attempt alone delivers 120000 bytes, so the `.part` must hold at least that many. I avoid asserting an exact total, since that would rest on how the test server applies `at` to a ranged answer. The next run must ask from whatever length the file has, and the earlier copy must still be in place until then.

The wrong-password test needs the server to become usable before the second run. `requirePassword` with an empty string opens the server, so I use that instead of scripting another answer. This keeps the test on the effect of the refusal, and the next run should send one plain request and install without a message.

The pause is not a failure, but it is the one moment when a test can look at the target in the middle of a transfer. After `watch.held.wait()` the worker is waiting for the resume, so reading the installed file from the test's thread is safe, and it must still hold the earlier text. I use `EXPECT_EQ` there and not an `ASSERT`, because leaving the test early with a joinable thread would terminate the process. `writeGameFile` creates the parent folder, so it takes the place of the explicit `create_directories`.

For the target that is a folder, I sharpen what is already claimed. The `.part` should hold exactly the content, the folder `inside` should survive the failed rename, and the cache should record nothing. `renameFile` promises to leave its target as it was when it fails, so this is the stated contract. The existing second run, which makes no request, stays as it is.

In the stall test the removal of the `.part` gives way to the recovery run. For the stall with no bytes the request is for the whole file, and for the trickle it carries a range. I leave that test without an earlier copy so that its check for a missing target remains. Afterwards the installed file and its cache entry are cleared, so the second case begins like the first. None of this needs a change to the product or to the shared fixture header, and the additional time is one ordinary local download per recovery.

@@ -25,6 +25,40 @@
   }
   std::string installed() { return readText(gamePath(f.path)); }
   bool partExists() { return std::filesystem::exists(partPath(gamePath(f.path))); }
+
+  // What the player has installed before a run that fails.
+  const std::string earlier = "old content";
+
+  // The Range header that continues the .part as it stands; empty when it holds nothing.
+  std::string resumeRange() {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(partPath(gamePath(f.path)), ec);
+    if (ec || size == 0) return "";
+    return "bytes=" + std::to_string(size) + "-";
+  }
+  // After a failed run: the earlier copy is untouched, and the cache does not claim that the
+  // release's file is installed.
+  void expectEarlierCopyKept() {
+    EXPECT_EQ(installed(), earlier);
+    EXPECT_FALSE(l->files.contains(f.path));
+  }
+  // The run after a failed one, with the server well again: one request for what the .part
+  // lacks, no message, no wait, and the release's file installed and recorded.
+  void expectNextRunInstalls() {
+    const std::string want = f.sha256 + "|" + resumeRange();
+    const std::size_t slept = clock.sleeps().size();
+    server.clearRequests();
+    resetUI();
+    Error err = run();
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(installed(), content);
+    EXPECT_FALSE(partExists());
+    EXPECT_EQ(objectRequests(), std::vector<std::string>{want});
+    EXPECT_TRUE(fakeUI.details.empty());
+    EXPECT_EQ(clock.sleeps().size(), slept);
+    ASSERT_TRUE(l->files.contains(f.path));
+    EXPECT_EQ(l->files.find(f.path)->sha256, f.sha256);
+  }
 };
 
 TEST_F(Download, FreshInstallVerifiesReplacesAndCaches) {
@@ -88,6 +122,7 @@
 }
 
 TEST_F(Download, GivesUpAfterSixAttempts) {
+  writeGameFile(f.path, earlier);
   server.addFault("objects/" + f.sha256, Fault{Fault::Kind::Status, 404, 0, 6});
   Error err = run();
   EXPECT_EQ(err.text(), "server answered 404 Not Found");
@@ -95,9 +130,11 @@
   EXPECT_EQ(fakeUI.details.back(), "server answered 404 Not Found; retrying (5/5)");
   EXPECT_EQ(sleptSeconds(), (std::vector<long>{2, 4, 6, 8, 10}));
   EXPECT_EQ(objectRequests().size(), 6u);
-}
-
-TEST_F(Download, CutBodiesResumeAndWrongBytesAreRejected) {
+  expectEarlierCopyKept();
+  expectNextRunInstalls();
+}
+
+TEST_F(Download, CutBodyResumesFromWhatArrived) {
   // A body cut short is resumed from what arrived.
   server.addFault("objects/" + f.sha256, Fault{Fault::Kind::Cut, 0, 120000, 1});
   ASSERT_FALSE(run());
@@ -105,24 +142,76 @@
   auto reqs = objectRequests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[1], f.sha256 + "|bytes=120000-");
-
+  // The cut is a failed attempt like any other: shown, and waited for.
+  ASSERT_EQ(fakeUI.details.size(), 1u);
+  EXPECT_TRUE(fakeUI.details[0].ends_with("; retrying (1/5)")) << fakeUI.details[0];
+  EXPECT_EQ(sleptSeconds(), (std::vector<long>{2}));
+}
+
+TEST_F(Download, CutsInEveryAttemptKeepWhatArrivedForTheNextRun) {
+  writeGameFile(f.path, earlier);
+  server.addFault("objects/" + f.sha256, Fault{Fault::Kind::Cut, 0, 120000, kDownloadAttempts});
+  Error err = run();
+  ASSERT_TRUE(err);
+  ASSERT_EQ(fakeUI.details.size(), 5u);
+  EXPECT_TRUE(fakeUI.details.back().ends_with("; retrying (5/5)")) << fakeUI.details.back();
+  EXPECT_EQ(sleptSeconds(), (std::vector<long>{2, 4, 6, 8, 10}));
+  EXPECT_EQ(objectRequests().size(), 6u);
+  // The first attempt alone brought 120000 bytes, and no later one throws them away.
+  ASSERT_TRUE(partExists());
+  EXPECT_GE(std::filesystem::file_size(partPath(gamePath(f.path))), 120000u);
+  expectEarlierCopyKept();
+  expectNextRunInstalls();
+}
+
+TEST_F(Download, WrongBytesAreRejectedAndTheNextRunFetchesTheFileAgain) {
+  struct Case {
+    const char* name;
+    Fault::Kind kind;
+    bool hasEarlier;
+  } cases[] = {
+      {"changed byte, nothing installed", Fault::Kind::Corrupt, false},
+      {"changed byte, earlier copy", Fault::Kind::Corrupt, true},
+      {"body too long, nothing installed", Fault::Kind::Extra, false},
+      {"body too long, earlier copy", Fault::Kind::Extra, true},
+  };
   // Wrong bytes, or a body that does not stop: the check fails, nothing is installed and no
   // .part is left; the endless body never grows the .part past one extra byte.
-  for (auto kind : {Fault::Kind::Corrupt, Fault::Kind::Extra}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::filesystem::remove(gamePath(f.path));
-    server.addFault("objects/" + f.sha256, Fault{kind, 0, 5, 1});
+    l->files.erase(f.path);
+    if (c.hasEarlier) writeGameFile(f.path, earlier);
+    server.clearRequests();
+    resetUI();
+    server.addFault("objects/" + f.sha256, Fault{c.kind, 0, 5, 1});
     EXPECT_EQ(run().text(), "downloaded file is damaged; run the launcher again");
     EXPECT_FALSE(partExists());
-    EXPECT_FALSE(std::filesystem::exists(gamePath(f.path)));
+    if (c.hasEarlier) {
+      expectEarlierCopyKept();
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(gamePath(f.path)));
+      EXPECT_FALSE(l->files.contains(f.path));
+    }
+    // Damage ends the run at once; fetching again is left to the next one.
+    EXPECT_EQ(objectRequests(), std::vector<std::string>{f.sha256 + "|"});
+    EXPECT_TRUE(fakeUI.details.empty());
+    EXPECT_TRUE(clock.sleeps().empty());
+    expectNextRunInstalls();
   }
 }
 
 TEST_F(Download, WrongPasswordStopsAtOnce) {
+  writeGameFile(f.path, earlier);
   server.requirePassword("secret");
   fakeUI.answers = {std::nullopt};
   EXPECT_TRUE(is(run(), kErrWrongPassword));
   EXPECT_TRUE(fakeUI.details.empty());
   EXPECT_TRUE(clock.sleeps().empty());
+  expectEarlierCopyKept();
+  // The refusal leaves nothing behind that hinders a run the server lets in.
+  server.requirePassword("");
+  expectNextRunInstalls();
 }
 
 TEST_F(Download, PauseInTheMiddleResumesWithoutCountingAnAttempt) {
@@ -132,7 +221,7 @@
   sink = &watch;
   // A resumed transfer (206) makes no report of its own after the request, so the only report
   // while paused is the one from the wait.
-  std::filesystem::create_directories(gamePath("data"));
+  writeGameFile(f.path, earlier);
   ASSERT_FALSE(writeFile(partPath(gamePath(f.path)), content.substr(0, 1000)));
   server.holdAfter("objects/" + f.sha256, 100000);
   Error err = Error::make("not run");
@@ -142,6 +231,8 @@
   server.release();
   // The download stops at its next read and reports from hold() while it waits.
   watch.held.wait();
+  // A paused download has not touched the installed file.
+  EXPECT_EQ(installed(), earlier);
   pause.set(false);
   worker.join();
   ASSERT_FALSE(err) << err.text();
@@ -161,6 +252,10 @@
   Error err = run();
   ASSERT_TRUE(err);
   EXPECT_TRUE(partExists());
+  EXPECT_EQ(readText(partPath(gamePath(f.path))), content);
+  // The folder is left as it was, and the cache records no file in its place.
+  EXPECT_TRUE(std::filesystem::is_directory(gamePath(f.path) / "inside"));
+  EXPECT_FALSE(l->files.contains(f.path));
   // The next run takes the complete .part without a request.
   std::filesystem::remove_all(gamePath(f.path));
   server.clearRequests();
@@ -207,7 +302,12 @@
       EXPECT_NE(reqs[1], f.sha256 + "|");
     }
     EXPECT_FALSE(std::filesystem::exists(gamePath(f.path)));
-    std::filesystem::remove(partPath(gamePath(f.path)));
+    EXPECT_FALSE(l->files.contains(f.path));
+    // With the server well again, the next run fetches only what the attempts did not bring.
+    expectNextRunInstalls();
+    // The next case starts with nothing installed, too.
+    std::filesystem::remove(gamePath(f.path));
+    l->files.erase(f.path);
   }
 }
 
